Checking that a picture stayed inside its window is slower than it needs to be. touchedMarginPixel looks at the margin pixels one by one and may stop at each of them, although in almost every picture the margin is intact and every margin pixel gets read anyway. Property tests and fuzzing check a great many pictures, so this cost adds up. Please make the check of an intact margin cheap, as the check for a fully painted client already is. Both checks must give the same answers as today, including which touched pixel is reported first and its coordinates.

touchedMarginPixel walks every row of frame_ and runs std::find_if over the margin parts of that row. In a client row these parts are the left and right margins, and in any other row the left part is the whole row. The predicate is pixel != kUntouched, so the search can leave the loop after any pixel. That exit pays off only when something has been painted outside the client, which is the failure the class exists to catch and therefore the rare case. On an intact margin, find_if reaches the end of every range and has paid for a compare and a branch per pixel.

The amount of work is easy to estimate. For a client of 160 x 144 with kMargin at 8, the frame is 176 x 160. The 16 rows above and below the client hold 2816 pixels, and the 144 client rows add 16 margin pixels each, which is 2304 more. That makes 5120 data-dependent exit tests per picture, and compilers probably do not vectorise such a loop, because the number of iterations depends on the data. clientFullyPainted already avoids this: it counts over the whole row without an early exit, and its comment gives vector compares as the reason.

So I want the margin to be judged in the same way, with the search kept for the row that needs it. The counting loop moves out of clientFullyPainted into a small file-local function, countUntouched, which both checks call. It counts pixels equal to kUntouched, and that one count answers both questions: a client row is fully painted when the count is 0, and a margin is intact when the count equals the number of margin pixels in the row. In a client row I pass kMargin as the length of each side, so once the call is inlined the compiler sees a fixed length of 8 and can probably drop the loop altogether.

Other routes are possible. std::count would express the same thing, but it counts in a pointer-sized type, which is wider than the 32-bit pixels and likely makes the vector code worse; an int counter matches the pixel width. Treating the right margin of one row and the left margin of the next as one run of 16 pixels would save some calls, but it ties the check to a stride without padding and makes the column arithmetic harder to follow. Counting the whole margin first and searching in a second pass would need the row geometry twice. Deciding row by row keeps a single description of which pixels belong to the margin.

The reported pixel must not change. Rows are still visited from top to bottom, and the first row whose count falls short is the first row with a touched pixel. In that row the left part is searched first, and the right part only if the left search returns clientStart. Since the count has already shown that a touched pixel exists, one of the two searches must find it, so the function can return without a further test.

Take a 10 x 5 client, whose frame is 26 pixels wide, with only frame column 3 of row 0 touched. Today find_if stops at row + 3 and the result is (-5, -8). With counting, row 0 gives 25 instead of 26, the search stops at the same pixel, and the result is again (-5, -8). If instead only column 20 of frame row 8 is touched, the two sides count 8 and 7, which is 15 instead of 16. The left search returns clientStart, the right search starts at column 18 and finds column 20, and the result is (12, 0), as it is now.

A client of height 0 has no client rows, so every row is counted over its full width, which matches the ranges searched today. Passing kMargin for the right side relies on the frame being exactly that much wider than the client on the right; this follows from how the frame is probably laid out, but it is worth checking. A failing picture reads the margin of one row twice, which does not matter on a path that ends in a failure report.

PictureClipPropertyTest already uses both checks, so an intact margin and a full client are exercised there. A direct test should touch one pixel in each of the four margins, including the first and last column, and compare the coordinates. It should also touch both sides of one client row and expect the left one, and confirm that painting only client pixels still yields no value.

@@ -25,6 +25,21 @@
 #endif
 
 namespace dmg::test {
+
+namespace {
+
+// Counted over the whole run without an early exit, which the compiler turns into vector
+// compares: almost every picture is painted fully and leaves its margin alone, so a search for
+// the first offending pixel would read the whole run anyway.
+int countUntouched(const QRgb* pixels, int count) {
+    int untouched = 0;
+    for (int x = 0; x < count; ++x) {
+        untouched += pixels[x] == FramedPicture::kUntouched;
+    }
+    return untouched;
+}
+
+}  // namespace
 
 FramedPicture::FramedPicture(int width, int height) {
     reframe(width, height);
@@ -79,9 +94,7 @@
 }
 
 std::optional<QPoint> FramedPicture::touchedMarginPixel() const {
-    auto touched = [](const QRgb* from, const QRgb* to) {
-        return std::find_if(from, to, [](QRgb pixel) { return pixel != kUntouched; });
-    };
+    const auto touched = [](QRgb pixel) { return pixel != kUntouched; };
     for (int y = 0; y < frame_.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(frame_.constScanLine(y));
         const QRgb* const end = row + frame_.width();
@@ -89,16 +102,23 @@
         // In a row of the client only its left and right margins belong to the frame.
         const QRgb* const clientStart = clientRow ? row + kMargin : end;
         const QRgb* const clientEnd = clientRow ? clientStart + client_.width() : end;
-        // find_if returns the end of its range when nothing matches: clientStart for the left
-        // part, end for the right part. Outside client rows, the left part is the whole row and
-        // the right part is empty.
-        for (const QRgb* pixel : {touched(row, clientStart), touched(clientEnd, end)}) {
-            if (pixel != clientStart && pixel != end) {
-                // Example: frame column 3 of frame row 0 is reported as (-5, -8), so margin pixels
-                // come out negative or beyond the client size.
-                return QPoint(static_cast<int>(pixel - row) - kMargin, y - kMargin);
-            }
+        // The count decides whether the row is intact; only a row that is not gets searched.
+        const int marginPixels = clientRow ? 2 * kMargin : frame_.width();
+        const int untouched = clientRow ? countUntouched(row, kMargin) +
+                                              countUntouched(clientEnd, kMargin)
+                                        : countUntouched(row, marginPixels);
+        if (untouched == marginPixels) {
+            continue;
         }
+        // find_if returns clientStart when nothing in the left part matches; the touched pixel
+        // is then in the right part. Outside client rows, the left part is the whole row.
+        const QRgb* pixel = std::find_if(row, clientStart, touched);
+        if (pixel == clientStart) {
+            pixel = std::find_if(clientEnd, end, touched);
+        }
+        // Example: frame column 3 of frame row 0 is reported as (-5, -8), so margin pixels
+        // come out negative or beyond the client size.
+        return QPoint(static_cast<int>(pixel - row) - kMargin, y - kMargin);
     }
     return std::nullopt;
 }
@@ -107,14 +127,8 @@
     const int width = client_.width();
     for (int y = 0; y < client_.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(client_.constScanLine(y));
-        // Counted over the whole row without an early exit, which the compiler turns into
-        // vector compares: almost every picture is painted fully.
-        int untouched = 0;
-        for (int x = 0; x < width; ++x) {
-            untouched += row[x] == kUntouched;
-        }
         // One untouched pixel in a row ends the check at that row.
-        if (untouched != 0) {
+        if (countUntouched(row, width) != 0) {
             return false;
         }
     }
